The map editor tests check moved, deleted and turned nodes, toggled trigger cells and area scopes inside the run that makes those changes. If the editor dropped or altered one of them while saving or loading, those tests would still pass, and users would lose work after a restart. Please cover these edits through a save and a fresh editor process: node places, ids, directions, objects, triggers, and area ids, scopes and the default area. A failed save should also be shown to leave a document that still opens and can be saved once the obstacle is gone. Existing checks stay as they are.

The places I am looking at share one pattern. A test sends a string of commands to one tool process, reads `r.dumps`, and ends. The drag test ends with the `objArea` of the moved node in `r.dumps[3]`, the trigger test ends with the `triggerArea` in `r.dumps[5]`, and the area test ends with a few cells of `r.dumps[7]["shape"]`. All of these values come from the memory of the process that made the edits.

That is a gap for an editor, because the saved file is what the user keeps. A dump only proves that the running process holds the right state. Between that state and the next session stand the code that writes the document and the code that reads it, and a mistake in either one would pass these checks. The forest map is probably the one edited map that is compared after a reopen, and I do not want every kind of edit to depend on that single script.

I therefore want one fixture step that runs some commands, saves, starts a second process on the saved file and hands back what that process shows. I call it `SaveAndReopen`. It returns the three dumps under the names `nodes`, `areas` and `collected`, so the new tests need no dump index. Each call to `RunMapEditor` writes a command file and runs the tool, so the second process can know the document only through the file on disk.

The step makes the comparison that applies to each of these maps: the collected document of the second process must equal that of the first. It also checks both exit statuses, and that no `.map.json.tmp` file stays behind after a successful save. The individual tests then add concrete expected values. Both parts are needed, because equality alone would also hold if an edit had never taken effect in either process.

A helper that returns a value cannot use the fatal `ASSERT` macros, since these return from a void function. If the number of dumps is wrong, reading them by index would be undefined behaviour. So the helper throws `std::runtime_error` with the output of both runs, just as `NodeOf` throws for a missing id. GoogleTest normally reports such an exception as a failure of that test alone.

One alternative is to append a save to the existing scripts and reopen at the end of each test. I decide against it, because those scripts go through intermediate states on purpose, and their last state is not always the one worth saving. They also read dumps by position, so extra commands make them more fragile. Separate tests with short scripts say directly what must survive, and the old checks keep their exact text.

Trigger cells are the most interesting case. Node `a` stands at row 10, column 4, and the script toggles the cell at row 12, column 3. A key is the row offset times 10000 plus the column offset, so that cell has key 2 * 10000 - 1 = 19999, and the base cell has key 0. After the restart the node must show exactly the keys 0 and 19999, and its collected cells must be `[4,10]` and `[3,12]`, with the column first.

Node `b` stands at row 5, column 5. The script adds the cell one row lower and then takes the base cell away, which leaves key 10000. Suppose a loader always put the base cell back: the reopened node would then show 0 and 10000. The present trigger test would notice this too, but only on a stored file that the fixture wrote, while the new test fails on it for a file that the editor itself saved. I compare keys and cells as sets, because their order carries no meaning and I do not want to fix it by accident.

For moved and deleted nodes, the script creates three nodes, deletes the second and drags the first from row 5, column 4 to row 6, column 6. It then sets the object again, so that the close cells follow the new place. The reopened list must hold nodes 1 and 3 only. Node 1 must have `x` 6 and `y` 6, the trigger cell `[6,6]`, and the same six close cells that the drag test already expects for that place. `NodeCount` must be 4, one past the last listed id, so a new node cannot collide with a loaded one.

The turned nodes cover the wrap at 360 degrees. A direction of 355 rotated once gives 5, and 350 rotated once gives 0. The zero is worth a check of its own, since a value equal to a default is easily lost in a file format. The same test gives a trigger a new id and an extra cell, and it reopens a two-cell node in an odd column with its object. That node must cover `[3,5]` and `[4,4]` again and carry the model `3DSound_7`.

For areas, the script creates two, removes the second and creates another, which leaves the ids 1 and 3. A loader that renumbered areas by position would turn 3 into 2 and separate the area from its cells. Area 3 takes the cells (1, 1) and (1, 2), then area 1 takes over the second one, and area 3 becomes the default. After the restart I check the two ids, the owner of each cell, the default, and that exactly two cells belong to any area, so that no stale owner comes back.

The failed save test currently stops once the old bytes are unchanged. That is a good check, but it does not show that the user can go on working. I continue from there: a new process opens the old file and must find no nodes in it. The folder that blocks the temporary name is then removed, the same node is created again, and the save must now succeed and come back with one node. The file must also differ from `before`. The permissions are already restored at that point, so removing the folder needs no further preparation.

Height is left out of the new scripts. Heights are probably shortened to two decimals, and whether a second pass through the file keeps the value exactly is a separate question that still has to be checked against the tool. The scripts use only commands whose effect other tests already pin down within a single run, so each expected value has a known basis.

Apart from the tests, only the includes change. `<set>` is needed for the unordered comparison, and `<stdexcept>` belongs there because the fixture throws `std::runtime_error` by name. The cost is two tool runs per restart case, which seems fair for checking the part of the editor that decides whether work is kept.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,34 @@
     for (const auto& n : nodes["nodes"])
       if (n["tmplId"] == id) return n;
     throw std::runtime_error("no node " + std::to_string(id));
+  }
+
+  // For trigger keys and cells, whose order in a list carries no meaning.
+  static std::set<json> AsSet(const json& list) { return {list.begin(), list.end()}; }
+
+  // What a new tool process shows of a document that an earlier one saved.
+  struct Reopened {
+    json nodes;      // show nodes
+    json areas;      // show areas
+    json collected;  // show collected
+  };
+
+  // Runs the commands, saves their document under the name and opens that file in a second process,
+  // which knows the edits from the file alone. The collected document must come back the same; the
+  // caller checks that the edits are in it. The name should be the document's own, because the
+  // collected document holds its file name.
+  Reopened SaveAndReopen(const std::string& name, const std::string& commands) {
+    const ToolOutput first = Tool(commands + "save " + name + "\nshow collected\n");
+    EXPECT_EQ(first.status, 0) << first.text;
+    EXPECT_FALSE(fs::exists(Docs() / (name + ".map.json.tmp")));
+    const ToolOutput second =
+        Tool("open " + name + "\nframe 3\nshow nodes\nshow areas\nshow collected\n");
+    EXPECT_EQ(second.status, 0) << second.text;
+    // ASSERT needs a void function, and reading a missing dump would be undefined.
+    if (first.dumps.size() != 1 || second.dumps.size() != 3)
+      throw std::runtime_error("no full dumps of " + name + ":\n" + first.text + second.text);
+    EXPECT_EQ(second.dumps[2], first.dumps[0]) << "the document " << name << " changed on the way";
+    return {second.dumps[0], second.dumps[1], second.dumps[2]};
   }
 
   Korvane::testing::TempDir dir;
@@ -293,6 +323,24 @@
   EXPECT_EQ(saved[2]["triggerId"], 4);
 }
 
+TEST_F(MapModelTest, TurnedNodesTheirTriggersAndObjectsComeBackAfterARestart) {
+  const Reopened again = SaveAndReopen(
+      "turned",
+      "new 9 0 turned\nframe 3\nnode create a 1 3 0 0 8 8\nnode create b 2 0 11 7 5 3\n"
+      "node dir 1 355\nnode rotate 1\nnode dir 2 350\nnode rotate 2\n"
+      "node area 1 8 9\nnode trigger 1 4\n");
+  const json& a = NodeOf(again.nodes, 1);
+  EXPECT_EQ(a["forward"], 5);
+  EXPECT_EQ(a["trigger"]["id"], 4);
+  EXPECT_EQ(AsSet(a["trigger"]["keys"]), AsSet(json::array({0, 1})));
+  const json& b = NodeOf(again.nodes, 2);
+  // A direction of 0 is a value like any other and must not get lost in the file.
+  EXPECT_EQ(b["forward"], 0);
+  // The two cells of an odd base column, and the object built anew from its type and id.
+  EXPECT_EQ(b["occupy"], json::parse("[[3,5],[4,4]]"));
+  EXPECT_EQ(b["object"]["model"], "3DSound_7");
+}
+
 TEST_F(MapModelTest, DeletedNodesLeaveAndDraggedNodesWriteTheirPlaces) {
   ToolOutput r = Tool(
       "new 9 0 drag\nframe 3\nnode create a 1 3 1 101 5 4\nnode create b 1 0 0 0 9 9\n"
@@ -327,6 +375,25 @@
             json::parse("[[6,7],[7,7],[7,6],[6,5],[5,6],[5,7]]"));
 }
 
+TEST_F(MapModelTest, DeletedNodesStayAwayAndDraggedNodesStayPutAfterARestart) {
+  // The object is set again after the move, so that the close cells name the new place.
+  const Reopened again = SaveAndReopen(
+      "moved",
+      "new 9 0 moved\nframe 3\nnode create a 1 3 1 101 5 4\nnode create b 1 0 0 0 9 9\n"
+      "node create c 1 0 0 0 9 12\nnode del 2\nnode move 1 6 6\nnode object 1 1 101\n");
+  ASSERT_EQ(again.nodes["nodes"].size(), 2u);
+  // One past the last listed id 3: the next node cannot take the id of a loaded one.
+  EXPECT_EQ(again.nodes["NodeCount"], 4);
+  const json& a = NodeOf(again.collected, 1);
+  EXPECT_EQ(a["x"], 6);
+  EXPECT_EQ(a["y"], 6);
+  EXPECT_EQ(a["triggerArea"], json::parse("[[6,6]]"));
+  EXPECT_EQ(a["objArea"], json::parse("[[6,7],[7,7],[7,6],[6,5],[5,6],[5,7]]"));
+  const json& c = NodeOf(again.collected, 3);
+  EXPECT_EQ(c["x"], 12);
+  EXPECT_EQ(c["y"], 9);
+}
+
 TEST_F(MapModelTest, TriggerAreasToggleByRelativeKeys) {
   StoreDocument(
       "t",
@@ -360,6 +427,21 @@
   EXPECT_EQ(NodeOf(r.dumps[4], 1)["trigger"]["area"], json::array());
   // The outside cell goes back out as it came.
   EXPECT_EQ(r.dumps[5]["nodes"][1]["triggerArea"], json::parse("[[5,6],[99,3]]"));
+}
+
+TEST_F(MapModelTest, ToggledTriggerCellsComeBackAfterARestart) {
+  // Node 1 gains a cell; node 2 gains the cell one row lower and gives up its own base cell.
+  const Reopened again = SaveAndReopen(
+      "cells",
+      "new 9 0 cells\nframe 3\nnode create a 1 3 0 0 10 4\nnode create b 1 3 0 0 5 5\n"
+      "node area 1 12 3\nnode area 2 6 5\nnode area 2 5 5\n");
+  EXPECT_EQ(AsSet(NodeOf(again.nodes, 1)["trigger"]["keys"]), AsSet(json::array({0, 19999})));
+  // The base cell is not put back by the load.
+  EXPECT_EQ(NodeOf(again.nodes, 2)["trigger"]["keys"], json::array({10000}));
+  // The file holds cells, not keys, with the column first.
+  EXPECT_EQ(AsSet(NodeOf(again.collected, 1)["triggerArea"]),
+            AsSet(json::parse("[[4,10],[3,12]]")));
+  EXPECT_EQ(NodeOf(again.collected, 2)["triggerArea"], json::parse("[[5,6]]"));
 }
 
 TEST_F(MapModelTest, CloseCellsRingTheFootprint) {
@@ -435,6 +517,26 @@
   EXPECT_EQ(r.dumps[7]["shape"][3][0], -1);
 }
 
+TEST_F(MapModelTest, AreaIdsScopesAndDefaultComeBackAfterARestart) {
+  // Removing area 2 leaves a gap in the ids, and area 1 takes the cell (1, 2) over from area 3.
+  const Reopened again = SaveAndReopen(
+      "scopes",
+      "new 9 0 scopes\nframe 3\narea create\narea create\narea remove 2\narea create\n"
+      "area select 3\narea add 1 1\narea add 1 2\narea select 1\narea add 1 2\n"
+      "area default 3 on\n");
+  ASSERT_EQ(again.areas["areas"].size(), 2u);
+  // The areas are not numbered anew by their place in the list.
+  EXPECT_EQ(again.areas["areas"][0]["id"], 1);
+  EXPECT_EQ(again.areas["areas"][1]["id"], 3);
+  EXPECT_EQ(again.areas["defaultUnlockArea"], 3);
+  EXPECT_EQ(again.areas["shape"][1][1], 3);
+  EXPECT_EQ(again.areas["shape"][1][2], 1);
+  int owned = 0;
+  for (const auto& row : again.areas["shape"])
+    for (const auto& cell : row) owned += cell.get<int>() > 0;
+  EXPECT_EQ(owned, 2) << "no other cell belongs to an area";
+}
+
 TEST_F(MapModelTest, BadNamesAndBadFilesWriteNothingAndKeepTheDocument) {
   StoreDocument("kept", {{"nodes", json::parse(R"([
       {"tmplId": 1, "name": "", "x": 40, "y": 100, "gridType": 1, "area": 5,
@@ -518,6 +620,17 @@
   ASSERT_EQ(second.status, 0) << second.text;
   EXPECT_TRUE(second.Logged("the document keep was not saved"));
   EXPECT_EQ(ReadFile(Docs() / "keep.map.json"), before);
+
+  // The old file still opens, without the node that was not saved.
+  ToolOutput third = Tool("open keep\nframe 3\nshow collected\n");
+  ASSERT_EQ(third.status, 0) << third.text;
+  ASSERT_EQ(third.dumps.size(), 1u) << third.text;
+  EXPECT_EQ(third.dumps[0]["nodes"].size(), 0u);
+  // Once the temporary name is free again, the same edit is saved.
+  fs::remove_all(Docs() / "keep.map.json.tmp");
+  const Reopened again = SaveAndReopen("keep", "open keep\nframe 3\nnode create n 1 0 0 0 3 3\n");
+  EXPECT_EQ(again.collected["nodes"].size(), 1u);
+  EXPECT_NE(ReadFile(Docs() / "keep.map.json"), before);
 }
 
 }  // namespace
